The tests for the recommended sites leave out three things a user does every day: pressing the label beside the stay-open switch while the countdown runs, closing the sites dialog by hand, and refreshing a list that is already on screen. A regression in any of them would pass unnoticed. Please cover all three. This includes a dialog that was opened to stay and is then released to its countdown, and a dialog that is opened again after being closed. Every existing check should keep its meaning, and the program itself must not change.

The recommended sites come in two forms, a page and a dialog, and both are built on TopSitesState. Its public interface offers more than setters. toggleStayOpen() is what the label beside the switch calls, refresh() is what the refresh button calls, and TopSitesDialog has a show() that completes when its dialog has closed. None of these three has a case of its own here, although each is a path that a user takes directly.

I start with the label. toggleStayOpen() is a thin wrapper that calls setStayOpen() with the opposite of the present value, so a wrong sign there would make the label do nothing. The interesting moment is the middle of a countdown, because then the press has to stop a running timer. The second press has to start a full countdown, not continue the interrupted one.

With numbers, the new case goes like this. The count stands at 30 once the dialog is built, and five manual ticks bring it to 25. The first press leaves stayOpen() true, the countdown stopped and the preference "sitesStayOpen" set to true. The second press turns all three back, and the count must read 30 again. An implementation that merely resumed the timer would show 25 at that point, and the case would fail.

I do not write 25 as the expected value. The dialog's real timer has a period of one second, and settle() runs the event loop, so a very slow machine could lose a second before the first manual tick. The case therefore reads secondsLeft() after settling and expects five less than that. From there on no event loop runs, so the real timer cannot interfere. For the restart I compare with TopSitesState::kCountdownSeconds, which is the value that a full countdown is defined by.

The same case also checks that closeRequested is never emitted and that the "sites_stay_open" events carry 1 and then 0. The label should be indistinguishable from the switch for analytics, and eventValues() already turns those events into a list of integers that can be compared directly.

Next comes the real dialog, opened through root().sitesDialog. If "sitesStayOpen" is stored as true, the dialog must open without a countdown, and it must begin one when the user turns the switch off. I set the tick to 1 ms before opening, so that the countdown takes a fraction of a second once it starts. The switch goes off only after settle(), because the state is destroyed together with the dialog and its request should have ended by then.

That order also avoids a lifetime trap. The pointer from current() is valid only while the dialog is on screen, so after setStayOpen(false) the case never touches it again. It waits until current() is null and then asks the dialog service about the identifier it took earlier. Proving that a dialog stays open for ever is impossible, so I check that countdownRunning() is false and that the dialog is still open after the refresh has run the event loop.

Closing by hand is the third path. The home screen probably awaits show(), so a wait that never ended would leave that work suspended. The case keeps the task from show(), closes the dialog through DialogService::close() and passes the task to runTask(), which throws if the task does not finish within its bound. Afterwards current() must be null. I prefer this to open() followed by polling, because open() hands the task to the dialog's own scope and the completion could not be observed directly.

A second opening belongs in the same case. State left behind by the first dialog, other than a stale current pointer, which current() shows at once, might only show when the dialog is opened again. The case expects exactly one open dialog with a different identifier, and then closes that one too. Stay-open is stored as true throughout, so no countdown can close either dialog before the case does.

For the refresh, the fixture's feed gives four tiles: "A", "No link", "Foreign" and "Local file". The new case replaces the feed while the page is on screen and calls refresh(), which asks for the list again even when it counts as fresh. The page must then list "Plain" and "Moved" and nothing from before. I choose the new list so that position 0 has no link and position 1 has one, the reverse of the first two tiles before.

That reversal is what gives the taps their value. Under the old list, openSite(0) opens the link of "A" and openSite(1) does nothing. Under the new list, openSite(0) must do nothing and openSite(1) must open the link that "Moved" now carries. If openSite() still worked from the old list, the logged title would be "A" instead of "Moved". I reuse an address that the fixture already has, so the case depends on no further rule about addresses.

I considered testing a failed refresh as well, since ContentLists promises to keep the earlier list in that event. The simulated backend can send malformed data, but whether the client takes such data as a failure or as an empty list still has to be checked. I leave that out, because a case here should rest on behaviour that is already settled. For the same reason I do not tap positions outside the list.

The refresh case needs the titles of the opened tiles, and the tile test already collects them with a loop over the "launch_url_top_site" events. Copying the loop would leave two versions of the same filter, so it becomes a fixture helper beside eventValues(), and the tile test uses it. Its expectation does not move: after its taps the result is still "Foreign" followed by "A". A second small helper lists the tile titles in order, because comparing whole lists gives a far more useful failure message than comparing sizes.

The comment at the top of the file says what it covers, so it should mention the closing by hand and the refresh too. Everything else stays within the test's existing tools: waits go through settle(), waitUntil() and runTask(), and each new case lets the requests it started end before the backend goes. No program code changes, so the new cases pin down only what the application's declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The recommended-sites screen and dialog, and the FAQ page, over the root's
-// services and the simulated backend: switches, the dialog's countdown,
+// services and the simulated backend: switches, the dialog's countdown and
+// its closing by hand, the refresh of a list already on screen,
 // opening a question from the route's title, and the links they open.
 #include "app/content/contentlists.h"
 #include "app/content/faqstate.h"
@@ -37,6 +38,19 @@
     // A failed ASSERT in a helper leaves only the helper, so the calling test goes on after a
     // timeout here.
     void settle(const FaqState &s) { ASSERT_TRUE(waitUntil([&] { return !s.loading(); })); }
+    // The titles of the listed tiles, in the order of the list.
+    static QStringList tileTitles(const TopSitesState &s) {
+        QStringList out;
+        for (const QVariant &site : s.sites()) out << site.toMap().value("title").toString();
+        return out;
+    }
+    // The titles of the tiles whose link was opened, in the order of the taps.
+    QStringList openedTitles() {
+        QStringList out;
+        for (const auto &e : world->sink->events)
+            if (e.name == QLatin1String("launch_url_top_site")) out << e.params.value("title").toString();
+        return out;
+    }
     // Flags reach analytics as 1 and 0.
     QList<int> eventValues(const QString &name) {
         QList<int> out;
@@ -85,6 +99,32 @@
     EXPECT_EQ(staying.switchLabelKey(), QStringLiteral("not_show_sites_again"));
     settle(staying);
     settle(page);
+}
+
+TEST_F(ContentScreens, TheStayOpenLabelStopsARunningCountdownAndThenStartsAFullOne) {
+    TopSitesState sites(root().contentScreenDeps(), true);
+    settle(sites);
+    QSignalSpy closing(&sites, &TopSitesState::closeRequested);
+    EXPECT_FALSE(sites.stayOpen());
+    ASSERT_TRUE(sites.countdownRunning());
+    // Read after settle(), whose event loop could let the real timer tick on a slow machine.
+    const int before = sites.secondsLeft();
+    for (int i = 0; i < 5; ++i) sites.tick();
+    EXPECT_EQ(sites.secondsLeft(), before - 5);
+
+    sites.toggleStayOpen();
+    EXPECT_TRUE(sites.stayOpen());
+    EXPECT_FALSE(sites.countdownRunning());
+    EXPECT_EQ(root().prefs.boolValue("sitesStayOpen"), std::optional<bool>(true));
+
+    sites.toggleStayOpen();
+    EXPECT_FALSE(sites.stayOpen());
+    EXPECT_TRUE(sites.countdownRunning());
+    EXPECT_EQ(root().prefs.boolValue("sitesStayOpen"), std::optional<bool>(false));
+    // A full countdown, not the rest of the interrupted one.
+    EXPECT_EQ(sites.secondsLeft(), TopSitesState::kCountdownSeconds);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(eventValues("sites_stay_open"), (QList<int>{1, 0}));
 }
 
 TEST_F(ContentScreens, TheDoNotShowSwitchIsOnExactlyWhenShowingOnConnectIsOff) {
@@ -133,6 +173,47 @@
     ASSERT_TRUE(waitUntil([&] { return root().api.freshness().inFlightFlag("top_sites") == std::optional<bool>(false); }));
 }
 
+TEST_F(ContentScreens, ADialogThatStaysOpenClosesByItselfOnceItIsReleased) {
+    root().prefs.setValue("sitesStayOpen", true);
+    root().sitesDialog.setCountdownTick(std::chrono::milliseconds(1));
+    root().sitesDialog.open();
+    TopSitesState *sites = root().sitesDialog.current();
+    ASSERT_NE(sites, nullptr);
+    ASSERT_EQ(root().dialogs.openIds().size(), 1);
+    const int id = root().dialogs.openIds().first();
+    // The state goes with its dialog, so its request ends before the countdown may start.
+    settle(*sites);
+    EXPECT_FALSE(sites->countdownRunning());
+    ASSERT_TRUE(root().dialogs.isOpen(id));
+    sites->setStayOpen(false);
+    // From here on the state may be gone at any pass of the event loop.
+    ASSERT_TRUE(waitUntil([&] { return root().sitesDialog.current() == nullptr; }));
+    EXPECT_FALSE(root().dialogs.isOpen(id));
+}
+
+TEST_F(ContentScreens, ADialogClosedByHandEndsItsWaitAndCanBeOpenedAgain) {
+    // Without a countdown, only the calls below close a dialog.
+    root().prefs.setValue("sitesStayOpen", true);
+    QCoro::Task<> shown = root().sitesDialog.show();
+    ASSERT_NE(root().sitesDialog.current(), nullptr);
+    ASSERT_EQ(root().dialogs.openIds().size(), 1);
+    const int first = root().dialogs.openIds().first();
+    settle(*root().sitesDialog.current());
+    root().dialogs.close(first);
+    // Throws when the wait does not end.
+    runTask(std::move(shown));
+    EXPECT_EQ(root().sitesDialog.current(), nullptr);
+
+    root().sitesDialog.open();
+    ASSERT_NE(root().sitesDialog.current(), nullptr);
+    ASSERT_EQ(root().dialogs.openIds().size(), 1);
+    const int second = root().dialogs.openIds().first();
+    EXPECT_NE(second, first);
+    settle(*root().sitesDialog.current());
+    root().dialogs.close(second);
+    ASSERT_TRUE(waitUntil([&] { return root().sitesDialog.current() == nullptr; }));
+}
+
 TEST_F(ContentScreens, TilesOpenOnlyTheirFirstLinkThroughTheUrlRules) {
     TopSitesState sites(root().contentScreenDeps(), false);
     settle(sites);
@@ -151,11 +232,28 @@
     // exact list below rules out any other address.
     ASSERT_TRUE(waitUntil([&] { return world->launcher->launched.size() == 2; }));
     EXPECT_EQ(world->launcher->launched, (QList<QUrl>{QUrl("https://evil.example/?t={{token}}"), QUrl("https://a.example/x")}));
-    QStringList logged;
-    for (const auto &e : world->sink->events)
-        if (e.name == QLatin1String("launch_url_top_site")) logged << e.params.value("title").toString();
     // Only links that were really opened are logged, in the order of the taps.
-    EXPECT_EQ(logged, (QStringList{"Foreign", "A"}));
+    EXPECT_EQ(openedTitles(), (QStringList{"Foreign", "A"}));
+}
+
+TEST_F(ContentScreens, RefreshReplacesTheListOnScreenAndTapsFollowTheNewOne) {
+    TopSitesState sites(root().contentScreenDeps(), false);
+    settle(sites);
+    ASSERT_EQ(tileTitles(sites), (QStringList{"A", "No link", "Foreign", "Local file"}));
+    // The reverse of the first two tiles above: now 0 has no link and 1 has one.
+    sim->setFeed("top-sites", "en",
+                 QJsonArray{QJsonObject{{"title", "Plain"}},
+                            QJsonObject{{"title", "Moved"}, {"field_links", "https://a.example/x"}}});
+    // The list was fetched a moment ago; the button asks for it again all the same.
+    sites.refresh();
+    EXPECT_TRUE(sites.loading());
+    settle(sites);
+    ASSERT_EQ(tileTitles(sites), (QStringList{"Plain", "Moved"}));
+    sites.openSite(0);
+    sites.openSite(1);
+    ASSERT_TRUE(waitUntil([&] { return !world->launcher->launched.isEmpty(); }));
+    EXPECT_EQ(world->launcher->launched, QList<QUrl>{QUrl("https://a.example/x")});
+    EXPECT_EQ(openedTitles(), QStringList{"Moved"});
 }
 
 TEST_F(ContentScreens, ALinkIntoAQuestionOpensItWhenTheFaqIsFetchedFirst) {
